The tests follow an entry status as far as the stored number and the status button, but not the text a list shows for it. Nothing here checks which entry and transfer statuses have a word and which stay empty, what hint text a status has by itself, or that the button draws the glyph its status stands for. A request with no stored status could read as an error in a list and the tests would still pass. Please cover the words, the hint and the glyph, including empty and unknown statuses.

The tests I am extending check a status as a number. After `update_asr_status` runs, `stored(asr)` is compared with `QVariant(int(expected))`, and in the test with the locked request `stored(locked)` has to be NULL. On the button, the text, the status and the hint are compared. None of these lines asks what a user reads in a list, and that text comes from functions of its own.

The header behind these tests declares four such functions: `entry_status_word`, `process_status_word`, `status_hint` and `status_glyph`. Its comments say when each word or hint is empty. An entry status has a word for `MSError`, `MSIncomplete`, `MSComplete` and `MSUnstarted`, and is empty otherwise. A transfer status has a word for 1 to 6, and is empty for no status or an unknown one. These promises are precise enough to test without knowing how the functions are written.

The case I care about most is NULL. `MSError` is 0, and a NULL `QVariant` converted with `toInt()` also gives 0. If `entry_status_word` ever converted its argument without looking for NULL first, a request that was never checked would be labelled as an error. The present check on the locked request would not notice, because `stored(locked).isNull()` looks only at the database value.

Take that locked request as an example. Today its stored value is a NULL `QVariant`, the one check passes, and the word for it is never requested. With the new line, the same value goes into `entry_status_word` and the result has to be empty. A word meant for 0 would then fail the test at the place where the unwritten status arises.

The second example is a request whose verdict is `MSIncomplete`. Today the test confirms that 2 is stored and moves on. With the new check, the word for the value read back must equal `entry_status_word(int(expected))`. The integer that comes out of SQLite probably arrives as a wider type than `int`, so this also shows that the function does not depend on the exact numeric type in the `QVariant`.

For the direct cases I use data-driven tests, as the rest of this class does for its checks. `entryStatusWord` takes the four statuses with a word, then `MSNull`, a NULL, 5 and -1. The values 5 and -1 lie just outside the range 0 to 4, so they catch an off-by-one at either end. `processStatusWord` runs through 1 to 6 and adds NULL, 0 and 7 for the same reason.

I do not assert the spelling of the words. The header says that a word exists, but it does not say which one, and writing a guess into the test would make it claim something I have no basis for. What the tests pin down is the boundary between a word and no word, and that is also where a list would mislead someone.

A list probably reads its statuses by a query rather than one at a time, so one test does the same. It stores `MSError`, NULL, `MSNull`, `MSIncomplete`, `MSComplete` and `MSUnstarted` on six requests of one sample, selects them in `ASRIndex` order and compares the word of each row with the word of the value that went in. The select is limited to that sample by `qw_sample_id`, so requests left by other tests do not appear in it. The row count is checked first, so a missing row is reported as such.

The hint is different, because its texts are known. `showStatus` is documented to set the button's hint to `status_hint(status)`, so the texts the button must show are also the texts the function must return. `statusHint` therefore compares exact strings for the four statuses that have one. It expects an empty string for `MSNull` and for `StatusCodeType(7)`, since both must leave an existing hint alone.

In the button test I tie the two together. After the existing comparison of `button.hint()`, the test asks `status_hint` for the same status. If the answer is empty, the button must still hold the hint set before the call; otherwise it must hold the answer. This keeps the button and the function from drifting apart, which two separate tables of strings would not do alone.

The glyph needs a comparison of drawings. I could compare `status_glyph` with named values such as `StatusGlyph::Tick`, but the header does not state which status gets which drawing, so that would again be a guess. Instead, the icon on the button whose index is the status is drawn and compared with the drawing of `StatusButton::glyph(status_glyph(status))`. The comment on `QwStatusButton` says a button's index is the status it stands for, so the two have to match.

Both drawings have to be made the same way, so I put the conversion in a small helper, `glyphImage`, which renders an icon at 16 by 16 and returns the `QImage`. The loop that checks that no glyph repeats another already does this conversion inline, so it uses the helper too. Its size and its checks stay as they are. Together, the two tests also mean that the five statuses map to five different glyphs.

I considered putting everything into the existing tests and adding no new ones. That would leave the transfer statuses out, because nothing in these places produces one, and it would tie the out-of-range cases to unrelated setup. The separate tests need no database, except for the one that reads a list, and a failing row names the status that is wrong.

The only other thing to adjust is the opening comment, which describes the checks and the button and now has to mention the words, hints and glyphs as well. No existing check is dropped or relaxed, and the functions under test keep their behaviour. I expect the new cases to pass with the program as it is, since each one restates what the header promises. If one does fail, the function and its documentation disagree, and that should be looked into.

@@ -1,4 +1,5 @@
-// Entry status checks of a sample and its lab requests, and the status button that shows them.
+// Entry status checks of a sample and its lab requests, the words, hints and glyphs a status is shown
+// by, and the status button that shows them.
 
 #include "common/statusInfoSrc.h"
 #include "platform/db/database.h"
@@ -52,6 +53,12 @@
                     {"ShipContactPhone", "555-0101"}};
     row.insert(changes);
     return row;
+}
+
+// An icon as it is drawn at 16×16, so that two glyphs can be compared by what they look like.
+QImage glyphImage(const QIcon& icon)
+{
+    return icon.pixmap(16, 16).toImage();
 }
 
 }  // namespace
@@ -296,6 +303,9 @@
         QCOMPARE(update_asr_status(sample, messages), expected);
         QCOMPARE(messages, QStringList{"earlier line"} + lines);
         QCOMPARE(stored(asr), QVariant(int(expected)));
+        // A list that reads the stored value shows the word of the verdict.
+        QVERIFY(!entry_status_word(stored(asr)).isEmpty());
+        QCOMPARE(entry_status_word(stored(asr)), entry_status_word(int(expected)));
         // Read back without rewriting: the same verdict from what was stored.
         messages.clear();
         QCOMPARE(get_asr_status(sample, messages), expected);
@@ -378,6 +388,8 @@
         QCOMPARE(s, MSIncomplete);
         QCOMPARE(stored(first), QVariant(int(MSComplete)));
         QVERIFY(stored(locked).isNull());
+        // A status that was never stored has no word: it must not read as MSError, which is 0.
+        QVERIFY(entry_status_word(stored(locked)).isEmpty());
         QCOMPARE(stored(last), QVariant(int(MSComplete)));
     }
 
@@ -413,6 +425,83 @@
         QCOMPARE(messages, codingComplete ? QStringList{} : QStringList{"ERROR: Sample Type is blank!"});
         for (int i = 0; i < ids.size(); ++i)  // nothing rewritten (the requests themselves lack a user code)
             QCOMPARE(stored(ids[i]), storedValues[i]);
+    }
+
+    // ----- the words and the hint of a status
+
+    void entryStatusWord_data()
+    {
+        // Four statuses have a word. MSNull, a NULL column and numbers just outside the five
+        // statuses have none.
+        QTest::addColumn<QVariant>("status");
+        QTest::addColumn<bool>("hasWord");
+        QTest::newRow("error") << QVariant(int(MSError)) << true;
+        QTest::newRow("incomplete") << QVariant(int(MSIncomplete)) << true;
+        QTest::newRow("complete") << QVariant(int(MSComplete)) << true;
+        QTest::newRow("unstarted") << QVariant(int(MSUnstarted)) << true;
+        QTest::newRow("null status") << QVariant(int(MSNull)) << false;
+        QTest::newRow("NULL column") << QVariant() << false;
+        QTest::newRow("above the statuses") << QVariant(5) << false;
+        QTest::newRow("below the statuses") << QVariant(-1) << false;
+    }
+    void entryStatusWord()
+    {
+        QFETCH(QVariant, status);
+        QFETCH(bool, hasWord);
+        QCOMPARE(entry_status_word(status).isEmpty(), !hasWord);
+    }
+
+    // The statuses of several requests read by one query, as a list reads them: each row has the
+    // word of the value that was stored for it.
+    void entryStatusWordsOfAList()
+    {
+        const QVariantList values{int(MSError),      QVariant(),      int(MSNull),
+                                  int(MSIncomplete), int(MSComplete), int(MSUnstarted)};
+        const int sample = addSample();
+        for (const QVariant& v : values)
+            addRequest(sample, {{"error_status_cd", v}});
+        const brix::db::RowSet rows = db().select(
+            "SELECT error_status_cd FROM LU_ZELLASR WHERE qw_sample_id = :i ORDER BY ASRIndex", {{"i", sample}});
+        QCOMPARE(rows.count(), int(values.size()));
+        for (int r = 0; r < rows.count(); ++r)
+            QCOMPARE(entry_status_word(rows.value(r, "error_status_cd")), entry_status_word(values[r]));
+    }
+
+    void processStatusWord_data()
+    {
+        // The transfer statuses run from 1 to 6; the numbers on either side are unknown ones.
+        QTest::addColumn<QVariant>("status");
+        QTest::addColumn<bool>("hasWord");
+        for (int i = 1; i <= 6; ++i)
+            QTest::addRow("status %d", i) << QVariant(i) << true;
+        QTest::newRow("NULL column") << QVariant() << false;
+        QTest::newRow("below the statuses") << QVariant(0) << false;
+        QTest::newRow("above the statuses") << QVariant(7) << false;
+    }
+    void processStatusWord()
+    {
+        QFETCH(QVariant, status);
+        QFETCH(bool, hasWord);
+        QCOMPARE(process_status_word(status).isEmpty(), !hasWord);
+    }
+
+    void statusHint_data()
+    {
+        // An empty hint is how a status says that the button keeps the hint it has.
+        QTest::addColumn<StatusCodeType>("status");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("error") << MSError << "ERROR! - press button for more info";
+        QTest::newRow("incomplete") << MSIncomplete << "INCOMPLETE ENTRY- press button for more info";
+        QTest::newRow("complete") << MSComplete << "VALID ENTRY";
+        QTest::newRow("unstarted") << MSUnstarted << "UNSTARTED";
+        QTest::newRow("null status") << MSNull << "";
+        QTest::newRow("not a status") << StatusCodeType(7) << "";
+    }
+    void statusHint()
+    {
+        QFETCH(StatusCodeType, status);
+        QFETCH(QString, hint);
+        QCOMPARE(status_hint(status), hint);
     }
 
     // ----- the status button
@@ -453,6 +542,12 @@
         QCOMPARE(button.text(), QString::number(int(status)));
         QCOMPARE(button.status(), status);
         QCOMPARE(button.hint(), hint);
+        // The button takes its hint from status_hint; an empty one leaves the hint set before.
+        const QString own = status_hint(status);
+        QCOMPARE(button.hint(), own.isEmpty() ? QString("previous findings") : own);
+        // The glyph at the status's index is the one status_glyph names for it.
+        QCOMPARE(glyphImage(button.button(int(status))->icon()),
+                 glyphImage(brix::ui::StatusButton::glyph(status_glyph(status))));
         QVERIFY(button.showHint());
         QVERIFY(!button.lineEdit()->isVisible());  // buttons only
     }
@@ -488,7 +583,7 @@
         // Each glyph's icon is drawn at 16×16 and must be non-null and differ from every earlier
         // glyph.
         for (int i = 0; i < QwStatusButton::GlyphCount; ++i) {
-            const QImage img = button.button(i)->icon().pixmap(16, 16).toImage();
+            const QImage img = glyphImage(button.button(i)->icon());
             QVERIFY(!img.isNull());
             QVERIFY2(!images.contains(img), qPrintable(QString("glyph %1 repeats another").arg(i)));
             images << img;
